Appending several items to a stash file in one write has no coverage at the file level here. The checks for a path without a usable file, and for a stash behind a symbolic link, run only for the reset and the single-item append. Extend both to the several-items append. Also pin what that operation leaves on disk: the exact bytes when all items go in or one is left out, and an untouched file when the whole request is refused. This is the write that changes a user's stash, so a mistake there would damage real data.

The tests for changes to a stash file cover two operations: `ResetStash` and `AppendCopies`. The library has a third one, `AppendItemsToFile`, which appends several items in one write. It returns an `ItemsAppended` with the outcome, the number of copies added and the items left out. Neither `nothingAtPath` nor `replace_throughSymlink` can reach it, because both choose their operation with a `bool` column named `reset`, and false always means the single-item append.

The slot list ends with `appendItems`, which probably exercises the pure transform `AppendItemsToStash` on bytes in memory. A transform that returns the right bytes proves little about the file operation built on it. That operation also has to check that the file exists, read it, replace it, and hand back the count and the refusals. A slip in any of those steps would go unnoticed by a test that touches no file.

The need therefore has two sides. The existing file-level cases should run for the third operation as well, and the results that only this operation has should be compared with a real file on disk. I keep both inside the existing slots and one new pair, so that each case sits beside its siblings.

For the shared cases, the `bool` can no longer name the operation. I could add a second flag next to `reset`, but two flags give four combinations for three operations, and one of them would mean nothing. A `QString` column named `op` with the values "reset", "append" and "append items" is plainer. In `nothingAtPath_data` the same word also serves as the prefix of the row name, so the separate mapping from flag to text disappears.

An enum would be the stricter choice, since a misspelt string is not caught by the compiler. In a test whose row names already carry the operation, though, the string costs less, and there are few places that write it. A misspelt name would fall through to the append of several items, so such a row would still make real checks, only on the wrong operation. I accept that.

One helper, `RunOperation`, turns the name into a call. For "append items" it builds an `AppendItemsRequest` holding the rune as its only item, with n copies, a 1X1 footprint and the given start cell. It passes the outcome through `Report`, which fills the reason on failure and returns the `WriteResult`. Since both appends ask for the same copies at the same cells, they must leave the same file, so a caller of the helper needs only one expected content for the two.

Take the name "absent.vlk" in `nothingAtPath`. Under the present lines, `reset` true calls `ResetStash` and `reset` false calls `AppendCopies`, and both must give `Missing`. That makes two operations over four names, or eight rows. With three operations there are twelve rows, and the row "append items: no file" expects `Missing` from `AppendItemsToFile`, with the path in the reason. The library promises exactly that for a path where no ordinary file is found.

The same loop brings in the folder, the dangling link and the missing parent folder. The dangling link matters most for a write, because a careless replace could create the link's target. The directory listing that follows the call is compared with the one taken before it, so a stray target would show there for the new operation too. The comment above the data function speaks of both operations, and it has to say all three once the loop grows.

In `replace_throughSymlink_data` I keep the two existing rows with their meaning and add two for the append of several items, one with a relative link and one with an absolute link. The target starts with one rune at (0, 0), and the operation is called through the link with one copy at (4, 4). I derive a local `reset` from `op`, because the content expected afterwards still depends only on whether the operation is a reset or an append. `RunOperation` gets a null reason pointer here, which both operations and `Report` accept.

The results that belong only to `AppendItemsToFile` get their own slot, `appendItemsToFile`. Each row states the file before, the items, the start cell, the result, the exact file afterwards and the numbers of the refused items. I compare whole files instead of reading them back with the scanner. A literal expectation shows the header count, the old record and the copies at once, and it does not depend on a second piece of library code.

A concrete example is a stash with one rune at (5, 5) and the items rune, "123" and ring from (0, 0). The text "123" has three characters and is refused as item 2, so the ring takes the cell (1, 0). Its byte +5 goes from 00 to 04, which gives 00003000000408112233. The file grows from 14 to 34 bytes, its header becomes 4A4D0300, `Added` is 2 and the refused numbers are just 2. The present file-level lines have no case that would notice the ring landing at (2, 0) or the count going up by 3.

Refusals of the whole request need the opposite expectation: the file stays byte for byte as it was. I take one row where every text has an odd length, giving `NoItemTaken`, and one with three items from (9, 9), where a single cell is free, giving `DoesNotFit`. Two more depend on the file: a stored count of 32766 plus two copies passes 32767 and gives `CountOverflow`, and content beginning with "PK" gives `NotStashFile`. Each of these must also come with a reason.

I compare `Added` and the refused numbers only when the result is `Done`. The header describes `Added` as the copies that the write added, and it does not spell out what the two fields hold after a refused write. A check there would pin something that the interface does not promise. The unchanged file and the non-empty reason are what a user relies on in that case.

In every row of the new slot, the folder must hold only stash.vlk afterwards, since the replacement normally goes through a temporary file beside the old one. The expectations follow from the declared behaviour of `AppendItemsToFile` and the record layout, so they should pass with the program as it stands. No production code has to change, and the existing reset and single-append rows keep their names and their expected results.

@@ -49,6 +49,18 @@
     for (int i = 0; i < 100; ++i)
         cells.append(QPoint(i % 10, i / 10));
     return cells;
+}
+
+// Runs the operation that a data row names: "reset", "append" or "append items". Both appends ask
+// for n 1X1 copies of the rune, so they must leave the same file.
+WriteResult RunOperation(const QString &op, const QString &path, int n, QPoint start, QString *reason) {
+    if (op == QStringLiteral("reset"))
+        return ResetStash(path, reason);
+    if (op == QStringLiteral("append"))
+        return AppendCopies(path, RuneItemText(0, 0), n, 1, 1, start.x(), start.y(), reason);
+    const AppendItemsRequest request{QStringList{RuneItemText(0, 0)}, n, ItemSize{1, 1},
+                                     Cell{start.x(), start.y()}};
+    return Report(AppendItemsToFile(path, request).Result, reason);
 }
 
 } // namespace
@@ -88,6 +100,8 @@
 
     void appendItems_data();
     void appendItems();
+    void appendItemsToFile_data();
+    void appendItemsToFile();
 };
 
 // A stash, whatever it holds, becomes an empty item list. Clearing a file that
@@ -166,26 +180,26 @@
     QVERIFY(Entries(dir.path()).isEmpty());
 }
 
-// Nothing, a folder, a dangling link or a missing folder at the path: both
+// Nothing, a folder, a dangling link or a missing folder at the path: all three
 // operations report Missing and create nothing, also through the link.
 void TestStashWriter::nothingAtPath_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("reset");
-
-    // Every case runs once through ResetStash and once through AppendCopies, and the row name
-    // carries the operation.
-    for (const bool reset : {true, false}) {
-        const char *op = reset ? "reset" : "append";
-        QTest::addRow("%s: no file", op) << QStringLiteral("absent.vlk") << reset;
-        QTest::addRow("%s: a folder", op) << QStringLiteral("folder") << reset;
-        QTest::addRow("%s: dangling link", op) << QStringLiteral("dangling.vlk") << reset;
-        QTest::addRow("%s: folder missing", op) << QStringLiteral("nowhere/stash.vlk") << reset;
+    QTest::addColumn<QString>("op");
+
+    // Every case runs once through each operation of RunOperation, and the row name carries the
+    // operation.
+    for (const char *name : {"reset", "append", "append items"}) {
+        const QString op = QString::fromLatin1(name);
+        QTest::addRow("%s: no file", name) << QStringLiteral("absent.vlk") << op;
+        QTest::addRow("%s: a folder", name) << QStringLiteral("folder") << op;
+        QTest::addRow("%s: dangling link", name) << QStringLiteral("dangling.vlk") << op;
+        QTest::addRow("%s: folder missing", name) << QStringLiteral("nowhere/stash.vlk") << op;
     }
 }
 
 void TestStashWriter::nothingAtPath() {
     QFETCH(QString, name);
-    QFETCH(bool, reset);
+    QFETCH(QString, op);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // The link names target.vlk, which is never created, so the link dangles. The Entries check
@@ -198,9 +212,7 @@
     const QString path = dir.filePath(name);
 
     QString reason;
-    const WriteResult result =
-        reset ? ResetStash(path, &reason) : AppendCopies(path, RuneItemText(0, 0), 1, 1, 1, 0, 0, &reason);
-    QCOMPARE(result, WriteResult::Missing);
+    QCOMPARE(RunOperation(op, path, 1, QPoint(0, 0), &reason), WriteResult::Missing);
     QVERIFY2(reason.contains(path), qPrintable(reason));
     QCOMPARE(Entries(dir.path()), before);
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
@@ -643,16 +655,18 @@
 }
 
 void TestStashWriter::replace_throughSymlink_data() {
-    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("op");
     QTest::addColumn<bool>("relative");
 
-    QTest::newRow("reset, relative link") << true << true;
-    QTest::newRow("append, absolute link") << false << false;
+    QTest::newRow("reset, relative link") << QStringLiteral("reset") << true;
+    QTest::newRow("append, absolute link") << QStringLiteral("append") << false;
+    QTest::newRow("append items, relative link") << QStringLiteral("append items") << true;
+    QTest::newRow("append items, absolute link") << QStringLiteral("append items") << false;
 }
 
 // The file is replaced where the link points; the link itself stays a link.
 void TestStashWriter::replace_throughSymlink() {
-    QFETCH(bool, reset);
+    QFETCH(QString, op);
     QFETCH(bool, relative);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
@@ -666,7 +680,9 @@
     // success.
     QCOMPARE(::symlink(linkTo.constData(), QFile::encodeName(link).constData()), 0);
 
-    const WriteResult result = reset ? ResetStash(link) : AppendRunes(link, 1, 1, 1, 4, 4);
+    // Both appends leave the same content, so the checks only tell a reset from an append.
+    const bool reset = op == QStringLiteral("reset");
+    const WriteResult result = RunOperation(op, link, 1, QPoint(4, 4), nullptr);
     QCOMPARE(result, WriteResult::Done);
     // After the write, the link must still be a link and still point at the same target.
     QVERIFY(QFileInfo(link).isSymLink());
@@ -899,6 +915,70 @@
     }
 }
 
+void TestStashWriter::appendItemsToFile_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<WriteResult>("result");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QList<int>>("refused"); // the items left out, by number
+
+    const QByteArray stash = StashFile(1, RuneRecord(5, 5));
+    const QString rune = RuneItemText(0, 0);
+    const QString ring = QStringLiteral("00003000000008112233");
+    const QString odd = QStringLiteral("123");
+    const QPoint origin(0, 0);
+    const QList<int> none;
+    // The old record, the rune at (0,0) and the ring at (1,0), where its byte +5 becomes 04.
+    const QByteArray both =
+        StashFile(3, RuneRecord(5, 5) + RuneRecord(0, 0) + Hex("00003000000408112233"));
+
+    QTest::newRow("one of each") << stash << QStringList{rune, ring} << origin << WriteResult::Done << both
+                                 << none;
+    // The ring takes the cell of the item left out, so the file is the same as without that item.
+    QTest::newRow("an odd length is left out")
+        << stash << QStringList{rune, odd, ring} << origin << WriteResult::Done << both << QList<int>{2};
+    QTest::newRow("no item left") << stash << QStringList{odd, odd} << origin << WriteResult::NoItemTaken
+                                  << stash << none;
+    QTest::newRow("more than fit") << stash << QStringList{rune, ring, rune} << QPoint(9, 9)
+                                   << WriteResult::DoesNotFit << stash << none;
+    QTest::newRow("the count would pass its limit")
+        << StashFile(32766) << QStringList{rune, ring} << origin << WriteResult::CountOverflow
+        << StashFile(32766) << none;
+    QTest::newRow("no stash") << QByteArray("PK\x03\x04") << QStringList{rune, ring} << origin
+                              << WriteResult::NotStashFile << QByteArray("PK\x03\x04") << none;
+}
+
+// The same edit on a real file: the items that can go are written in one
+// replace, and a refused whole leaves the file byte for byte.
+void TestStashWriter::appendItemsToFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, items);
+    QFETCH(QPoint, start);
+    QFETCH(WriteResult, result);
+    QFETCH(QByteArray, after);
+    QFETCH(QList<int>, refused);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stash.vlk"));
+    QVERIFY(WriteBytes(path, before));
+
+    const ItemsAppended appended = AppendItemsToFile(
+        path, AppendItemsRequest{items, 1, ItemSize{1, 1}, Cell{start.x(), start.y()}});
+    QCOMPARE(appended.Result.Result, result);
+    QCOMPARE(ReadAll(path), after);
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("stash.vlk")});
+    if (result != WriteResult::Done) {
+        QVERIFY(!appended.Result.Reason.isEmpty());
+        return;
+    }
+    QList<int> numbers;
+    for (const ItemRefusal &refusal : appended.Refused)
+        numbers << refusal.Number;
+    QCOMPARE(numbers, refused);
+    // One copy of each item was asked for, so every item not refused adds one.
+    QCOMPARE(appended.Added, int(items.size() - refused.size()));
+}
+
 // QTEST_GUILESS_MAIN provides main with a QCoreApplication and runs the slots. The moc include
 // supplies the meta-object code for the Q_OBJECT class declared in this source file.
 QTEST_GUILESS_MAIN(TestStashWriter)
